Which Value alternative a field is stored as is decided separately in blankRow and in normalised. Each sends the types it does not name to an integer through a default branch. If a FieldType is added and only one of them is updated, a blank row and a converted value disagree about the same field, and the compiler has nothing to warn about. The stored form of a type and its blank should each be stated once, and both functions should follow that. A type left out should be something the compiler can point out. Results for the present types must not change.

The two functions answer the same question about a field: is it held as a string, a double or a 64-bit integer? blankRow answers it with a switch on field.type that appends an empty string for Text and Memo, 0.0 for Real and an integer zero for anything else. normalised answers it again with its own switch, which handles Text and Memo together, then Real, and lets the remaining types fall out through a default branch to the integer code below.

For the types that exist today the two answers agree, so no stored value is wrong now. The weakness is that nothing keeps them in agreement. The file comment says that both functions produce the Value alternative a FieldType is stored as, but that mapping has no place of its own. It has to be put together by reading two switches and noticing that their defaults mean the same thing.

The default branches make this worse. Suppose someone adds a type that should be held as text and updates normalised but forgets blankRow. A blank row then carries std::int64_t{0} for that field, while a converted value for the same field carries a std::string. Code that calls std::get on the row would fail far from the mistake. Because a default branch counts as handling every enumerator, the compiler's switch checking stays silent.

There is a second duplication inside the first. When normalised receives a value that does not suit the field, it falls back to an empty string for text and to 0.0 for REAL. Those are exactly the blanks that blankRow writes, spelled out a second time. For integer fields the fallback is the initial value of the local variable integer, which is also the blank. The rule is really that an unsuitable value becomes the field's blank, and the code should say so.

I therefore want two small helpers in an unnamed namespace. storedForm maps a FieldType to one of three forms: Text, Real or Integer. blankValue gives the empty Value of a form. blankRow then becomes a loop that pushes blankValue(storedForm(field.type)) for each field, and normalised switches on the form instead of the type. Both helpers stay local to this source file, because no caller needs them and the header can remain as it is.

An alternative is to have blankRow call normalised on some dummy value and take whatever comes back. That would remove one switch, but it would define blanks as a side effect of a failed conversion, and it would pass the Long, Short, Byte and Date blanks through integer wrapping for no reason. Another is an array indexed by the enum's numeric value. That depends on the declaration order of FieldType and gives no warning when an entry is missing. A switch is safer and fits the style of the file.

storedForm lists all eight types and has no default. With enum switch warnings enabled, a compiler can then name a type that has been left out. After the switch it still returns Integer, for two reasons: the function must return on every path, and a FieldType holding a value outside its enumerators gets an integer today, so it should keep getting one.

The second switch in normalised, which wraps integers, needs the same treatment. Its default currently returns the integer unchanged. That is right for DECIMAL, but a new narrow integer type would silently go unwrapped. I will name Decimal there, together with Text, Real and Memo, which have already returned by that point. The unchanged integer is then returned after the switch. The three extra labels do no work at run time; they are there so that the list is complete and the compiler can check it.

Two inputs show that results hold. Take a spec with a Text, a Real and a Date field. Today blankRow gives an empty string, 0.0 and integer 0, the last one through the default. With the helpers, the forms are Text, Real and Integer, and blankValue gives the same three values in the same alternatives. The row keeps its field order because the loop still walks spec.fields from the start.

Now take normalised on a Real field. The integer 3 becomes 3.0 through the same cast as before, and 2.5 is returned as it is. The string "abc" gives Value(0.0) today; it will give blankValue(form) with form equal to Real, which is 0.0 held as a double. On a Memo field the integer 5 gives an empty string both before and after. A Decimal field holding 123456 keeps 123456, because that path still ends in returning the integer untouched.

I leave the conversion from a double to std::int64_t alone. It truncates towards zero, and changing how fractions or very large reals are treated is a separate decision about stored data. It should not slip in with a restructuring that promises identical values. The same goes for DECIMAL width, which sets no limit here and will continue to set none. The table conversion code pushes normalised constants into its parameters, so a changed result would probably reach data files.

The file comment needs to follow. It currently says that blankRow and normalised produce the alternative for each type, which would point a reader to the wrong place. It should say that storedForm and blankValue decide this and that the other two go by them. The remark about declaration order and the results of signature and recordSize stays true, so its wording can stay.

A test should pin down the agreement itself. For every FieldType, build a spec of one field, take the value from blankRow, and check that normalised returns the same alternative for a suitable input. Then check that an unsuitable input gives a value equal to that blank: an integer for Text and Memo, a string for the rest. Both checks hold under the present code as well, so they show that the restructuring is neutral and also guard any type added later.

@@ -1,14 +1,54 @@
 /*
  * Implements TableSpec's name lookups and descriptions, and the conversion of field values to
  * their stored form. Lookups are linear scans by name. signature and recordSize walk fields and
- * keys in declaration order, so reordering either changes their result. blankRow and normalised
- * produce, for each FieldType, the Value alternative it is stored as.
+ * keys in declaration order, so reordering either changes their result. storedForm decides
+ * which Value alternative a FieldType is stored as, and blankValue what an empty field holds;
+ * blankRow and normalised both go by these two.
  */
 #include "store/table_spec.h"
 
 #include "runtime/text_encoding.h"
 
 namespace store {
+
+namespace {
+
+// The alternative of Value that holds a field.
+enum class StoredForm { Text, Real, Integer };
+
+// The one place that gives a FieldType its stored form. The switch has no default, so that
+// the compiler can point out a type that is missing here.
+StoredForm storedForm(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return StoredForm::Text;
+    case FieldType::Real:
+        return StoredForm::Real;
+    case FieldType::Long:
+    case FieldType::Short:
+    case FieldType::Byte:
+    case FieldType::Decimal:
+    case FieldType::Date:
+        break;
+    }
+    return StoredForm::Integer;
+}
+
+// What an empty field of this form holds, and what a value that does not suit it becomes.
+Value blankValue(StoredForm form) {
+    switch (form) {
+    case StoredForm::Text:
+        return std::string();
+    case StoredForm::Real:
+        return 0.0;
+    case StoredForm::Integer:
+        break;
+    }
+    return std::int64_t{0};
+}
+
+} // namespace
 
 int TableSpec::fieldIndex(const std::string& fieldName) const {
     // With duplicate names, the first match wins.
@@ -80,37 +120,24 @@
 Row blankRow(const TableSpec& spec) {
     Row row;
     row.reserve(spec.fields.size());
-    for (const auto& field : spec.fields) {
-        switch (field.type) {
-        case FieldType::Text:
-        case FieldType::Memo:
-            row.emplace_back(std::string());
-            break;
-        case FieldType::Real:
-            row.emplace_back(0.0);
-            break;
-        // Long, Short, Byte, Decimal and Date all store an integer zero.
-        default:
-            row.emplace_back(std::int64_t{0});
-            break;
-        }
-    }
+    for (const auto& field : spec.fields)
+        row.push_back(blankValue(storedForm(field.type)));
     return row;
 }
 
 Value normalised(const FieldSpec& field, Value value) {
-    switch (field.type) {
-    case FieldType::Text:
-    case FieldType::Memo:
+    const StoredForm form = storedForm(field.type);
+    switch (form) {
+    case StoredForm::Text:
         if (auto* text = std::get_if<std::string>(&value))
             return runtime::fitText(*text, static_cast<std::size_t>(field.width));
         // A non-string value in a text or memo field becomes an empty string.
-        return std::string();
-    case FieldType::Real:
+        return blankValue(form);
+    case StoredForm::Real:
         if (auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
         // A string in a REAL field becomes 0.0.
-        return std::holds_alternative<double>(value) ? value : Value(0.0);
-    default:
+        return std::holds_alternative<double>(value) ? value : blankValue(form);
+    case StoredForm::Integer:
         break;
     }
     std::int64_t integer = 0;
@@ -128,10 +155,15 @@
     case FieldType::Long:
     case FieldType::Date:
         return std::int64_t{static_cast<std::int32_t>(integer)};
-    default:
-        // A DECIMAL's scaled integer is kept as it is; its width sets no limit here.
-        return integer;
+    case FieldType::Decimal:
+    // Text, Real and Memo have returned above; they are named to keep the list complete.
+    case FieldType::Text:
+    case FieldType::Real:
+    case FieldType::Memo:
+        break;
     }
+    // A DECIMAL's scaled integer is kept as it is; its width sets no limit here.
+    return integer;
 }
 
 } // namespace store
